The styles benchmark times a dark switch over 1,000 live content styles, but after each switch it reads the value of just one colour. The effective colours are computed on first read and then cached, so the cost of reading the other colours again after a theme change is not measured, although a repaint pays it. Please add a dark switch measurement in which every colour of every style is read after each switch, together with a matching bare-loop baseline. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_Styles_DarkSwitch calls TOXCApplication::SetDarkMode in each iteration and then reads ColorText of the last style. That single read gives the optimizer something to keep, but its value is not compared with anything. With 1,000 styles of six colours each, however, it touches one effective value out of 6,000.

This matters because of how the resources work. TOXCResourceColor computes GetValue once and caches it until ClearCache, and ClearCache itself only sets FCacheValid to false. A theme change therefore has two costs: the reload and the notification that invalidates the caches, and the later recomputation when something asks for the colours. The present loop covers the first cost and almost none of the second. It also means that nearly all the caches cleared from the second iteration onwards are caches that nobody has filled since the previous switch.

I want a second pair next to the first, not a change to the existing loop. If BM_Styles_DarkSwitch started to read everything, its figures would jump and could no longer be compared with earlier ones, and the cost of the switch alone would disappear into the sum. With both pairs present, the difference between the two dark switch results shows roughly what the reading adds. I also avoid turning the case into a benchmark argument, because an argument appends a suffix to the registered name, and the existing names should stay as they are.

The reading itself belongs in TLiveStyles, since both new loops must do exactly the same reads for the comparison to be fair. Resources holds TOXCResource pointers, and the base class has no GetValue, so going through that vector would need a downcast that assumes every enumerated resource is a colour. TOXCStyleContent already offers six typed getters, four of them inherited from TOXCStyleBackground, so ReadColors walks the styles and uses those. Each value goes through DoNotOptimize, as the existing single read does.

Take a run of ten iterations. BM_Styles_DarkSwitch performs ten reads in its loop, all of the same colour. BM_Styles_DarkSwitchRead performs 60,000 reads in its loop, 6,000 after each switch. Both report ten times LiveStyles as items processed, which is 10,000 styles, so their items-per-second rates can be set side by side without conversion.

The first iteration needs some care. Freshly made styles may have empty caches, while every later iteration starts with the caches filled by the one before. Calling ReadColors once before the loop puts the first iteration in the same state as the rest. This matters most when the library settles on few iterations, which is more likely for the slower loop. The warm-up lies outside the timed range, so it adds nothing to the result.

The baseline BM_Plain_ClearStyleCachesRead clears the cache of each resource in Live.Resources and then calls the same ReadColors. Those resources belong to the styles, so the colours in the root collection keep their cached values, whereas a real switch reloads the root theme and probably has to compute those few values afresh. I consider that part of the cost of the switch, so it should show up in the difference between the two loops. The baseline stays a bare loop and says so in a comment.

Both new benchmarks check Resolved before the loop and skip with the same error text that the dark switch uses. The check carries more weight here, because a colour without a link answers from its own value or its default and never follows a link. Such a run would be faster and would measure something else without any sign of it. After SkipWithError the range loop runs no iterations, so no misleading time is reported. The dark variant also sets the mode back to TOXCBoolean::Default at the end, because an odd iteration count would otherwise leave the process dark for the benchmark that follows.

The new benchmarks are registered after the existing ones with the same microsecond unit, so the present pair still runs first and in the same order. The text handed to oxUIBenchMain, a bare loop clearing the caches of the same resources, still describes both baselines, so I leave it alone. Whether oxUIBenchMain pairs results by name has to be checked; I keep the BM_Styles_ and BM_Plain_ prefixes so that any such rule probably still applies. One visible effect is that a filter on BM_Styles_DarkSwitch without an end anchor now also selects the reading variant.

There is no expected time to pin down, since that depends on the machine. What a run should confirm is that four benchmarks are listed, that none is skipped with the resolve error, and that each reading variant takes longer than its counterpart without the reads. The opening comment has to mention the second pair, and a short remark at the single read in BM_Styles_DarkSwitch should say that it is deliberate, so that nobody later completes it and merges the two measurements.

@@ -1,6 +1,8 @@
 // Styles: a dark switch with 1,000 live content styles (six colours each, linked to the root)
 // against a bare loop clearing the caches of the same resources. The root's themes are filled in
-// code with the IDs the styles ask for.
+// code with the IDs the styles ask for. A second pair also reads every colour of every style after
+// each change, as a repaint would: the effective values are computed on the first read and cached,
+// so the first pair alone leaves that cost out.
 #include <vector>
 
 #include "UIBenchSupport.h"
@@ -40,6 +42,16 @@
       Styles.back()->EnumResources([this](TOXCResource* Resource) { Resources.push_back(Resource); });
     }
   }
+  // Reads the six effective colours of every style, which fills their caches again. The typed
+  // getters are used because Resources knows its entries only as TOXCResource.
+  void ReadColors() {
+    for (auto& Style : Styles) {
+      for (TOXCResourceColor* Color :
+           {Style->ColorBorder1(), Style->ColorBorder2(), Style->ColorContent1(),
+            Style->ColorContent2(), Style->ColorText(), Style->ColorTextDisabled()})
+        benchmark::DoNotOptimize(Color->GetValue());
+    }
+  }
   // One resource without a link fails the whole set; an empty set passes.
   bool Resolved() const {
     for (TOXCResource* Resource : Resources)
@@ -57,9 +69,27 @@
     // iteration repeats the mode of the one before.
     Dark = !Dark;
     TOXCApplication::SetDarkMode(Dark ? TOXCBoolean::True : TOXCBoolean::False);
+    // One colour only, on purpose: this is the switch without the reads that follow it in a
+    // repaint. BM_Styles_DarkSwitchRead has both.
     benchmark::DoNotOptimize(Live.Styles.back()->ColorText()->GetValue());
   }
   // An odd iteration count ends in dark, so the mode is put back for whatever runs next.
+  TOXCApplication::SetDarkMode(TOXCBoolean::Default);
+  State.SetItemsProcessed(State.iterations() * LiveStyles);
+}
+
+// The dark switch followed by a read of every colour.
+void BM_Styles_DarkSwitchRead(benchmark::State& State) {
+  TLiveStyles Live;
+  if (!Live.Resolved()) State.SkipWithError("the styles did not resolve");
+  // The first iteration finds full caches, like all the later ones.
+  Live.ReadColors();
+  Boolean Dark = false;
+  for (auto _ : State) {
+    Dark = !Dark;
+    TOXCApplication::SetDarkMode(Dark ? TOXCBoolean::True : TOXCBoolean::False);
+    Live.ReadColors();
+  }
   TOXCApplication::SetDarkMode(TOXCBoolean::Default);
   State.SetItemsProcessed(State.iterations() * LiveStyles);
 }
@@ -78,10 +108,28 @@
   State.SetItemsProcessed(State.iterations() * LiveStyles);
 }
 
+// The bare loop for BM_Styles_DarkSwitchRead. Only the styles' own caches are cleared; the root's
+// colours keep theirs, so computing those again counts towards the switch.
+void BM_Plain_ClearStyleCachesRead(benchmark::State& State) {
+  TLiveStyles Live;
+  // Colours without a link would answer without following one, which is a different read.
+  if (!Live.Resolved()) State.SkipWithError("the styles did not resolve");
+  Live.ReadColors();
+  for (auto _ : State) {
+    for (TOXCResource* Resource : Live.Resources)
+      Resource->ClearCache();
+    Live.ReadColors();
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * LiveStyles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Styles_DarkSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain_ClearStyleCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Styles_DarkSwitchRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plain_ClearStyleCachesRead)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return oxUIBenchMain(argc, argv, "a bare loop clearing the caches of the same resources",
